When counting a capture fails, the error does not tell where. An error from the ACL decision passes through `CaptureCounter::count` without the number of the frame, and an unknown undecodable reason gives only the standard library's range message. `totals()` returns an ACL whose rules account for fewer packets than it matched, without a word. Make these failures say which frame or which ACL and policy is concerned, with the numbers that disagree. The exceptions must stay catchable as today, and `totals()` should throw `std::logic_error` for such an ACL. Extra hits from earlier use remain legal.

`CaptureCounter::count` is fed one frame after another, and a capture can have very many of them. Inside `countIn`, `acl.decide(packet, almost_)` throws `std::logic_error` when the matching rule was not made for the class that should have matched, which means a defect in the plug-in or in this program. That exception leaves `count` exactly as `decide` made it. `decide` knows the ACL and the packet, but it has no idea how many frames came before, so whoever investigates has to search the capture for the packet.

The number is available here at no cost. `count` increments `totals_.frames` before it does anything else, so during the processing of a frame this member is the frame's number, counted from 1. I want the message to begin with that number, followed by the key of the ACL and the name of its policy, and to end with the text that `decide` gave. For the twelfth frame and an ACL `web-ipv4` of a policy `web`, the present text is only that of `decide`; the new one is "frame 12, ACL web-ipv4 of policy 'web': " and then the same text.

I catch `std::logic_error` around the call of `decide` and throw a new `std::logic_error`, so a handler for that type still works. A class derived from it would arrive as the base type, but the declared contract of `decide` names only `std::logic_error`, so I accept that. `std::throw_with_nested` would preserve the original object, but then each caller that prints only `what()` would miss half of the story. I leave the packet itself out of the prefix, because `decide` has the packet at hand and its text probably describes it already; that is worth checking when the message is first seen in a test.

The second silent spot is the branch for frames that are not packets. It converts the `Packets::Undecodable` to a number and uses `undecodable.at`, which throws `std::out_of_range` for a number without a place. The range message of the standard library speaks of an array and cannot mention a frame. If the decoder gains a reason and the table is not extended, nobody can tell from that message what happened. For frame 12 and reason number 9, the new message reads "frame 12: undecodable for reason number 9, but there are 4 reasons". The type stays `std::out_of_range`, and the four valid reasons are counted as before.

The third spot is `totals()`. It combines two sources: `matched` comes from the counter's own `totals_`, while the packets of each rule are read from the tables in `acls_`. The counter only refers to those ACLs, so a caller that replaces one of them by a fresh one between counting and summing up gets numbers that contradict each other. With three matched packets and a fresh table, the present result has `matched` 3 and an empty list of rules, and looks like a valid report. The new code throws `std::logic_error` with "ACL web-ipv4 of policy 'web': its rules have 0 packets, but 3 were matched".

The comparison has to be one-sided. The contract of the constructor says that hits from before the counter existed are part of the totals, so the sum over the rules may legally exceed `matched`. The same surplus can arise when `decide` throws after its table has counted the hit, since `countIn` then never increments `matched`. Demanding equality would turn both cases into new failures. Remembering the initial hits would allow a stricter check, but it needs another member in the class, and the header should not change for a diagnostic.

I place the check after the rules of one ACL have been collected, and sum `rules` rather than the entries. Entries without hits are left out of that list and contribute nothing, so the sum is the same. Its cost follows the number of rules that matched, which is small beside the walk over all entries that has just been made. An ACL without any packet has 0 on both sides and passes.

`count` promises to allocate nothing once it has seen a few packets. All the new strings are built only inside a `throw` expression, so the normal path of a frame gains no allocation, just one comparison for an undecodable frame. The counters also behave as before on failure: `totals_.frames` already includes the failing frame when the exception leaves, which is precisely why the number in the message is right.

A test should pin down four things. An ACL that does not belong to its policy should make `count` throw `std::logic_error` with the right frame number when good frames precede the bad one. A reason number of 4 or more should give `std::out_of_range` naming the frame. Replacing an ACL after counting a matching packet should make `totals()` throw, and an ACL that has hits before the counter is made should still give its totals without an exception.

@@ -3,6 +3,8 @@
 #include "postcard/policy/Classes.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Postcard::Report {
@@ -18,6 +20,52 @@
    const Policy::SampleMatch* sample = sampleOf(each, family);
    // Every bit of the mask halves the share: a random bit agrees with the data half of the time.
    return static_cast<double>(U64{1} << (sample == nullptr ? 0 : std::popcount(sample->mask)));
+}
+
+// How messages name an ACL, such as "ACL web-ipv4 of policy 'web'".
+std::string nameOf(const AclTotals& totals) {
+   return "ACL " + totals.acl + " of policy '" + totals.policy + "'";
+}
+
+// How messages name a frame, such as "frame 12". `number` counts from 1.
+std::string frameName(U64 number) {
+   return "frame " + std::to_string(number);
+}
+
+// Does what `ExplainedAcl::decide` does. That function does not know the place of the packet in
+// the capture, so its error gets the frame and the ACL in front of its text.
+Decision decideFrame(ExplainedAcl& acl, const AclTotals& totals, const Packets::Packet& packet,
+                     std::vector<std::size_t>& almost, U64 frame) {
+   try {
+      return acl.decide(packet, almost);
+   } catch (const std::logic_error& error) {
+      throw std::logic_error{frameName(frame) + ", " + nameOf(totals) + ": " + error.what()};
+   }
+}
+
+// The place of `reason` in `CaptureTotals::undecodable`. Throws std::out_of_range, with the number
+// of the frame, when the table has no such place.
+std::size_t reasonPlace(Packets::Undecodable reason, U64 frame) {
+   const auto place = static_cast<std::size_t>(reason);
+   if (place >= Packets::undecodableReasons) {
+      throw std::out_of_range{frameName(frame) + ": undecodable for reason number " +
+                              std::to_string(place) + ", but there are " +
+                              std::to_string(Packets::undecodableReasons) + " reasons"};
+   }
+   return place;
+}
+
+// Throws std::logic_error when the rules have fewer packets than the ACL matched: then its table is
+// not the one that counted them. More are legal, since a table may have hits from before.
+void requireHits(const AclTotals& totals) {
+   U64 hits = 0;
+   for (const RuleTotals& rule : totals.rules) {
+      hits += rule.packets;
+   }
+   if (hits < totals.matched) {
+      throw std::logic_error{nameOf(totals) + ": its rules have " + std::to_string(hits) +
+                             " packets, but " + std::to_string(totals.matched) + " were matched"};
+   }
 }
 
 // The totals of an ACL before the first packet: what is known without one, and zeros.
@@ -51,7 +99,8 @@
    if (const auto* packet = std::get_if<Packets::Packet>(&frame)) {
       countPacket(*packet);
    } else {
-      totals_.undecodable.at(static_cast<std::size_t>(std::get<Packets::Undecodable>(frame))) += 1;
+      const auto reason = std::get<Packets::Undecodable>(frame);
+      totals_.undecodable.at(reasonPlace(reason, totals_.frames)) += 1;
    }
 }
 
@@ -73,7 +122,8 @@
 }
 
 void CaptureCounter::countIn(ExplainedAcl& acl, AclTotals& totals, const Packets::Packet& packet) {
-   const Decision decision = acl.decide(packet, almost_);
+   // `count` has counted the frame already, so `frames` is its number.
+   const Decision decision = decideFrame(acl, totals, packet, almost_, totals_.frames);
    totals.packets += 1;
    // When only the sample match kept a packet out of an earlier class, the packet is a candidate of
    // that class.
@@ -92,7 +142,8 @@
 }
 
 // The tables have counted the packets of each rule already, so they are read from there. Rules
-// without packets are left out: an ACL may have many thousands.
+// without packets are left out: an ACL may have many thousands. Throws std::logic_error when a
+// table has fewer hits than this object has seen matches.
 CaptureTotals CaptureCounter::totals() const {
    CaptureTotals totals = totals_;
    for (const Policy::Family family : {Policy::Family::ipv4, Policy::Family::ipv6}) {
@@ -106,6 +157,7 @@
             totals.acls[i].rules.push_back({entry.index, entry.rule.str(), entry.hits});
          }
       }
+      requireHits(totals.acls[i]);
    }
    return totals;
 }
